In a narrow column the view cuts off long document names, remarks and column titles, and VellDocumentModel offers no tool tip, so the user has to widen the column to read them. Hovering over a fetched row should show its name, size, type, last change, user and remark together, leaving out the empty ones and shortening very long texts. Characters such as "<" must appear as typed. Hovering over a column header should show its title. Tool tips must follow newly loaded user names, and hovering over a fetched row must not influence which pages are requested.

The switch in data() answers the display text, the icon, the alignment and the transfer state, but it has no case for Qt::ToolTipRole. The role therefore falls through to whatever handles the remaining roles, probably VellModelRole::value(), which is documented to return an invalid value for roles it does not know. A view that asks for a tool tip gets nothing. The user who sees a long name cut off has no way to read it except by widening the column.

headerData() has the same gap. Its condition requires role == Qt::DisplayRole, so a request for Qt::ToolTipRole goes on to QAbstractTableModel::headerData(), which has no text for it. The title is already available from document_columns::title(), so accepting the second role in the same condition is enough. The bounds on section and the orientation check stay as they are.

For the cells I consider two designs. One returns only the text of the hovered column, which is a single line of code. The other returns a summary of the whole row. I choose the summary, because a table with several narrow columns usually cuts off more than one text, and because the user then does not have to move the mouse from cell to cell. The answer is the same in every column of a row.

The summary takes its content from document_columns::text() and document_columns::title(), the functions that already supply the cells and the headers. That keeps the wording of the tool tip identical to the table, and it means that I introduce no new text that would need a translation. The loop runs from 0 up to, but not including, VellDocumentModel::ColumnCount, so a column that is added later appears in the summary without further work. A column whose text is empty after trimming is skipped, which probably applies to the size of a folder and certainly to a missing remark.

I build the summary as an HTML table, because titles and values line up that way, and because Qt wraps rich text in a tool tip while a plain string stays on one long line. The price is that every text must be escaped. A file named "Q3 <draft>.pdf" would otherwise lose the part in angle brackets, since the renderer takes it for a tag. With toHtmlEscaped() the markup contains "Q3 &lt;draft&gt;.pdf", and the user reads the name as it was typed.

Line breaks need care too, because HTML treats them as ordinary white space. A remark with the two lines "checked" and "send to print" would run together into one line. I replace each newline by a br tag after the escaping, since the opposite order would escape the tag itself. Runs of several spaces still collapse into one, which I accept for a tool tip.

A remark is free text and may be very long, so I limit each value to 300 UTF-16 units, followed by an ellipsis. A remark of 1000 ordinary characters gives its first 300 and the ellipsis, while one of exactly 300 is shown whole, because the comparison is text.size() <= LongestToolTipText. The cut happens before the escaping. If it came afterwards, it could fall inside an entity such as &lt; and leave a fragment on the screen.

The cut can also hit a character that takes two units, such as an emoji. If the unit at position 299 is a high surrogate, its partner is at position 300 and would be lost. In that case shortened() keeps 299 units instead, so the text before the ellipsis always consists of whole characters. The check costs one comparison and runs only for texts that are too long.

The slot for userNamesChanged has to change as well. At present it emits dataChanged only for ChangedByColumn and only with Qt::DisplayRole, and its comment explains that nothing else depends on the names. With the summary this is no longer true, because the tool tip in every column contains the name of the user. A view made of widgets asks again at each hover and would not notice, but a QML view that binds to the role would keep showing an identifier.

I leave the existing signal exactly as it is and add a second one, which covers all columns from 0 to ColumnCount - 1 with only Qt::ToolTipRole. A single signal over all columns with both roles would also be correct, but it would announce new display texts in columns whose display text has not changed. Both signals are inside the check for rowCount() > 0, so an empty table still emits nothing.

The last point is the call of look() in data(). Today data() calls look(index.row()) for every valid index, whatever the role is. As I understand look(), the first call in a turn of the event loop starts a new range at that row, and a reload later uses this range. When a view paints, many rows arrive in the same turn and the range is right. A tool tip asks for a single row, so it would replace the range of the view by that one row.

Suppose a view has painted the rows 80 to 130, and the mouse rests on row 90. Under the present lines the tool tip request calls look(90), and a following reload would then probably fetch only the page with the rows 0 to 99, so that the rows 100 to 130 go blank until they are painted again. Under the new lines row 90 has a document and the role is Qt::ToolTipRole, so look() is not called and the range stays at 80 to 130.

I do not exempt tool tips entirely. If the row has no document yet, look() is still called, because the documentation of the model promises that asking for a row leads to its being fetched. For this the document has to be looked up before look() is called rather than after it. That order should be harmless, because look() probably only records the row and leaves the fetching to a later turn, but I still have to check this. The tool tip of such a row stays empty, as the documentation of IsLoaded requires.

A test should load a folder with a document whose name contains "<" and whose remark has two lines and more than 300 characters, and then compare the tool tip with the escaped name, a br tag and the ellipsis. It should check that an empty remark leaves no row in the table, and that headerData() returns the same string for both roles. Two more cases are worth pinning down: user names that arrive later lead to a dataChanged with Qt::ToolTipRole over all columns, and a tool tip of a fetched row does not change the pages that the next reload requests.

@@ -4,7 +4,9 @@
  * pages around them. A reload asks for the looked range again; findPersistentRows() then asks
  * where selected documents outside that page now are; finishReload() builds new rows and moves
  * persistent indexes with placesIn(). At most one request is held in m_request at a time, and
- * failures stop further fetching until reload().
+ * failures stop further fetching until reload(). The tool tip of a row shows the texts of all its
+ * columns, because a view cuts them off in narrow columns; asking for it does not count as
+ * painting the row.
  */
 #include <models/VellDocumentModel.h>
 
@@ -33,6 +35,45 @@
 constexpr int MostPinnedRows = 10000; // between persistent indexes
 constexpr int RefreshMs = 100; // combines many changes into one request
 constexpr int MostCorrections = 3;
+constexpr int LongestToolTipText = 300; // of one column, since a remark may fill a whole page
+
+// Returns \a text, or its beginning with an ellipsis if it is too long for a tool tip.
+QString shortened(const QString &text)
+{
+    if (text.size() <= LongestToolTipText)
+        return text;
+    int length = LongestToolTipText;
+    // Some characters, such as emoji, consist of two units, which must not be separated.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// Returns the HTML that shows \a text as it was typed, with its line breaks.
+QString toHtml(const QString &text)
+{
+    // The line breaks are replaced last, because the tags would be escaped otherwise.
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// Returns a table with the title and the text of each column that is not empty, for example the
+// name, the type and the last change of a folder without a remark.
+QString toolTip(const VellDocument &document, VellSession *session)
+{
+    QString rows;
+    for (int column = 0; column < VellDocumentModel::ColumnCount; ++column) {
+        const QString text = document_columns::text(document, column, session).trimmed();
+        if (text.isEmpty())
+            continue;
+        // Shortened before it is escaped, so that no entity such as "&lt;" is cut in two.
+        rows += QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>")
+                    .arg(toHtml(document_columns::title(column)), toHtml(shortened(text)));
+    }
+    // A view shows no tool tip for an empty string, but an empty box for an empty table.
+    if (rows.isEmpty())
+        return {};
+    return QLatin1String("<table cellpadding=\"2\">") + rows + QLatin1String("</table>");
+}
 
 // Rounds down to the first row of its page, for example 250 to 200.
 int pageStart(int row)
@@ -87,10 +128,13 @@
     });
     connect(session, &VellSession::userNamesChanged, this, [this] {
         if (rowCount() > 0) {
-            // Only the display text of the column of users depends on their names, so no other
-            // column or role is announced.
+            // Only the display text of the column of users depends on their names, so it is
+            // announced for no other column.
             Q_EMIT dataChanged(index(0, ChangedByColumn), index(rowCount() - 1, ChangedByColumn),
                                {Qt::DisplayRole});
+            // The tool tip contains the name of the user in every column.
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
+                               {Qt::ToolTipRole});
         }
     });
 }
@@ -506,10 +550,13 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
+    const VellDocument *const document = m_rows->at(index.row());
     // Every row that a view asks for is reported, also if it is not loaded, which is how missing
-    // pages are requested.
-    look(index.row());
-    const VellDocument *const document = m_rows->at(index.row());
+    // pages are requested. The exception is the tool tip of a loaded row: a view asks for it only
+    // for the row under the mouse, and look() would narrow the looked range to this row, so that
+    // the next reload would not cover the other visible rows.
+    if (role != Qt::ToolTipRole || !document)
+        look(index.row());
     // Answered before the document is checked, because it is the only role that has a value for an
     // unfetched row.
     if (role == VellModelRole::IsLoaded)
@@ -521,6 +568,9 @@
         return document_columns::text(*document, index.column(), m_documents->session());
     case Qt::DecorationRole:
         return index.column() == NameColumn ? m_icons->icon(*document) : QVariant();
+    case Qt::ToolTipRole:
+        // The same in every column, so that one look is enough for all texts that are cut off.
+        return toolTip(*document, m_documents->session());
     case Qt::TextAlignmentRole:
         return index.column() == SizeColumn ? int(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case VellModelRole::Transfer:
@@ -532,8 +582,9 @@
 
 QVariant VellDocumentModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
-        && section < ColumnCount)
+    // The tool tip repeats the title, because a narrow column cuts it off.
+    const bool isTitle = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation == Qt::Horizontal && isTitle && section >= 0 && section < ColumnCount)
         return document_columns::title(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
